Changing a song's source to an ISF shader does not work. `SongSourceChange` can carry an ISF shader, which is needed to give an ISF song its former source back, but `changeSongSource` drops the song's old source and puts nothing in its place. The song is left with its previous URL and no shader name, yet the event log still says the source changed. A change to an ISF shader should leave the song with the same source as a newly added song of that shader, while keeping its own name. Video, built-in and custom generator changes must behave as they do now.

`changeSongSource` first strips the song of its source: it resets `generatorType`, `customGeneratorKernelName`, `isfShaderName` and `bookmarkData`. A chain of `std::get_if` tests on `change.source` then fills in the new one. The chain knows `SongSourceChange::Video`, `BuiltInGenerator` and `CustomGenerator`. The variant has a fourth alternative, `ISFShader`, and no branch takes it. There is no final `else` either, so this alternative falls through silently.

The code after the chain does not notice. It sets the state to idle, emits `changed()` and writes the "Source changed" line, so the operation looks successful. The song, however, has lost every field that made it a generator song, and its `url` still belongs to the old source. `Song` counts as a video song when none of the three generator fields is present, so the result is a video song whose URL may not name a file at all.

This matters because the setlist commands put a song's former source back by calling `changeSongSource` with the source recorded before. `SongSourceChange` says that its ISF alternative exists for exactly that purpose. Undoing the replacement of an ISF song's shader should therefore bring the shader back, and today it cannot.

Take a plasma song and the change `SongSourceChange::ISFShader{"Aurora Veil"}`. Under the present lines `generatorType` is reset, `isfShaderName` stays absent, and `url` is still the placeholder for `plasma`. With the new code `generatorType` is reset in the same way, `url` becomes the placeholder for `isf/Aurora Veil`, and `isfShaderName` holds `Aurora Veil`. Those are the values that `addISFSong` gives a new song for the same shader name.

A video song shows the other half of the fault. Suppose its `url` names `clip.mp4` and it gets the same ISF change. Today the URL goes on naming `clip.mp4`, but `bookmarkData` is gone and the song's access has been released just before, so the song still points at its old file without the bookmark that came with it. Afterwards the URL is the shader's placeholder, the shader name is set, and the absent bookmark is correct, since a shader has no file.

The smallest remedy is one more `else if` with two assignments. It would work, but it would be another copy of a pairing that already exists twice for the other generators: `addGeneratorSong` and `addCustomGeneratorSong` each write a placeholder URL and one field, and the chain repeats both pairs. For ISF the pair exists only in `addISFSong`, which is how the two paths came to differ. I prefer to state each pair once, in a file-local `setSource` function per generator kind, and to have both adding and changing go through it.

The chain has a second weakness, which is that forgetting a kind is not an error. `std::visit` removes it, because the visitor must accept every alternative. I give it two handlers: one for `Video`, and a generic one that calls `setSource`. An alternative added later without a matching `setSource` then fails to compile instead of leaving a song half changed. This needs the usual small template that joins lambdas into one callable, and I write its deduction guide out so that it does not depend on the compiler deducing aggregates.

Video stays a handler inside the member function because it needs `bookmarkVideo`, which belongs to the model. For a `Video` both handlers match equally well, and C++ then prefers the non-template one, so the video handler is chosen and the generic body is never instantiated for it. The video path therefore still assigns the URL and then takes the bookmark, in that order.

The four resets move into a file-local `clearSource` next to the setters. `setSource` writes only its own field and leaves those of other kinds alone, so the two belong together, and a reader can check in one place that whatever a setter writes is also cleared. `changeSongSource` calls `clearSource` first, as it resets the fields first today. The add functions do not need it, because a newly made song has no source fields yet. `clearSource` leaves the URL alone, which is safe because each handler assigns one.

`CustomGenerator` also carries a display name that the song does not keep. The comment saying so moves to its `setSource`. When `addCustomGeneratorSong` builds the value it passes an empty display name, which is ignored, so the added song gets the same URL and kernel name as before. The signatures of the add functions and of `changeSongSource` do not change.

The log line keeps its form and still uses `song.displayName()`. For an ISF song that is the song's own name unless the name is empty, so the line may show the same name on both sides of the arrow. Custom generator songs already behave like that, and the wording is a separate question. An empty shader name is stored as it comes, just as `addISFSong` stores it; `Song` counts an empty text as present, so the song remains a generator song.

A test should change a video song, a built-in generator song and a custom generator song to an ISF shader. For each it should check that `isfShaderName` is set, that the other two generator fields and the bookmark are absent, and that the URL equals that of a song added with the same shader. It should also take an ISF song through a change to plasma and back using `SongSourceChange::of`, with a shader name containing a space, and find the shader and the song's name as they were. Changes to the other three kinds should give the same fields as now.

@@ -5,8 +5,11 @@
 #include "platform/Bookmark.h"
 #include "platform/Log.h"
 #include "platform/UrlPaths.h"
+#include "playback/SongSourceChange.h"
 
 #include <QSet>
+
+#include <variant>
 
 namespace {
 
@@ -18,6 +21,39 @@
     url.setHost(QStringLiteral("generator"));
     url.setPath(QStringLiteral("/") + subpath, QUrl::DecodedMode);
     return url;
+}
+
+// Joins one handler per kind of source into a visitor of SongSourceChange::source. A kind that no
+// handler takes does not compile.
+template <class... Handlers> struct SourceHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> SourceHandlers(Handlers...) -> SourceHandlers<Handlers...>;
+
+// Takes away what the song's source set, whichever kind it was; the URL is left to the new source.
+void clearSource(Song& song) {
+    song.generatorType.reset();
+    song.customGeneratorKernelName.reset();
+    song.isfShaderName.reset();
+    song.bookmarkData.reset();
+}
+
+// Each setSource gives the song a generator source of one kind: the placeholder URL together with
+// the field that names what is drawn. The fields of the other kinds are not touched.
+void setSource(Song& song, const SongSourceChange::BuiltInGenerator& builtIn) {
+    song.url = generatorUrl(rawValue(builtIn.type));
+    song.generatorType = builtIn.type;
+}
+
+void setSource(Song& song, const SongSourceChange::CustomGenerator& custom) {
+    // The source's display name is not kept: the song keeps its own name.
+    song.url = generatorUrl(QStringLiteral("custom/") + custom.kernelName);
+    song.customGeneratorKernelName = custom.kernelName;
+}
+
+void setSource(Song& song, const SongSourceChange::ISFShader& shader) {
+    song.url = generatorUrl(QStringLiteral("isf/") + shader.shaderName);
+    song.isfShaderName = shader.shaderName;
 }
 
 constexpr int highestNote = 127;
@@ -52,22 +88,19 @@
 
 void VideoPlayerModel::addGeneratorSong(GeneratorType type, int note, bool isLooping) {
     Song song = makeSong(note, isLooping);
-    song.url = generatorUrl(rawValue(type));
-    song.generatorType = type;
+    setSource(song, SongSourceChange::BuiltInGenerator{type});
     appendSong(std::move(song));
 }
 
 void VideoPlayerModel::addCustomGeneratorSong(const QString& kernelName, int note, bool isLooping) {
     Song song = makeSong(note, isLooping);
-    song.url = generatorUrl(QStringLiteral("custom/") + kernelName);
-    song.customGeneratorKernelName = kernelName;
+    setSource(song, SongSourceChange::CustomGenerator{kernelName, QString()});
     appendSong(std::move(song));
 }
 
 void VideoPlayerModel::addISFSong(const QString& shaderName, int note, bool isLooping) {
     Song song = makeSong(note, isLooping);
-    song.url = generatorUrl(QStringLiteral("isf/") + shaderName);
-    song.isfShaderName = shaderName;
+    setSource(song, SongSourceChange::ISFShader{shaderName});
     appendSong(std::move(song));
 }
 
@@ -95,23 +128,15 @@
             bookmarks_.removePathBookmark(oldPath);
         releaseSongAccess(song.id);
     }
-    song.generatorType.reset();
-    song.customGeneratorKernelName.reset();
-    song.isfShaderName.reset();
-    song.bookmarkData.reset();
-    if (const auto* video = std::get_if<SongSourceChange::Video>(&change.source)) {
-        song.url = video->url;
-        song.bookmarkData = bookmarkVideo(song.id, video->url);
-    } else if (const auto* builtIn =
-                   std::get_if<SongSourceChange::BuiltInGenerator>(&change.source)) {
-        song.url = generatorUrl(rawValue(builtIn->type));
-        song.generatorType = builtIn->type;
-    } else if (const auto* custom =
-                   std::get_if<SongSourceChange::CustomGenerator>(&change.source)) {
-        // The change's display name is not kept: the song keeps its own name.
-        song.url = generatorUrl(QStringLiteral("custom/") + custom->kernelName);
-        song.customGeneratorKernelName = custom->kernelName;
-    }
+    clearSource(song);
+    std::visit(SourceHandlers{
+                   [&](const SongSourceChange::Video& video) {
+                       song.url = video.url;
+                       song.bookmarkData = bookmarkVideo(song.id, video.url);
+                   },
+                   [&](const auto& generator) { setSource(song, generator); },
+               },
+               change.source);
     song.state = ClipState::idle;
     Q_EMIT changed();
     appendLog(QStringLiteral("Source changed: %1 → %2").arg(song.name, song.displayName()));
